DrawTextureStretched and DrawFilledRect do not handle a negative width or height properly. With one of the two sizes negative, the quad's winding turns round, so whether anything shows depends on the cull mode. When a picture does show, it is mirrored with its texels one place out, and the wrong column or row lands on an edge. I want a negative size to mirror the picture cleanly over the area between the two edges, and a rectangle to fill that area, with the same winding as for positive sizes. Results for sizes of zero or more must stay as they are.

DrawTextureStretched passes x + width and y + height to DrawTextureRect as the far edges. That function builds the corners in strip order: lower-left, lower-right, upper-left, upper-right. It takes for granted that x0 is left of x1 and y0 is above y1. DrawFilledRect writes the same four corners by hand and makes the same assumption. Neither function looks at the sign of a size.

For positive sizes, the first triangle runs lower-left, lower-right, upper-left, which is counter-clockwise as seen on the screen. If one size is negative, the corner labelled lower-left is really on the right, or at the top, and the triangle becomes clockwise. A cull mode of D3DCULL_CW then drops the quad, while D3DCULL_NONE lets it through. If both sizes are negative, the two flips cancel and the winding is counter-clockwise again. The outcome therefore depends on how many sizes are negative and on a state that these functions do not set.

The texture coordinates have a separate problem, which shows once the winding is accepted. The near edge gets half a texel and the far edge gets one plus half a texel, so that pixel centres sample texel centres. This works because the near edge is the left or top one. In a mirrored quad the same pair lands on the opposite edges, and the half-texel shift then points the wrong way for the pixels being sampled.

Take a texture 4 texels wide, drawn with x = 10 and width = -4. The present code puts u = 0.125 at x = 10 and u = 1.125 at x = 6. Pixels 6, 7, 8 and 9 sample 1.125, 0.875, 0.625 and 0.375. With wrapped addressing those are texels 0, 3, 2 and 1, so the first column of the picture sits on the left edge in front of the mirrored remainder. With clamped addressing, the left pixel repeats texel 3 and texel 0 is lost.

The correct mirrored coordinates are one minus half a texel at the low edge and minus half a texel at the high edge. For the same input, that gives u = 0.875 at x = 6 and u = -0.125 at x = 10. The four pixels sample 0.875, 0.625, 0.375 and 0.125, which are the centres of texels 3, 2, 1 and 0. That is an exact mirror image. Simply swapping the two existing coordinates along with the edges would keep the one-texel error, so the mirrored case needs its own pair.

I treat each axis on its own, because width and height can be negative independently and the rule is the same for both. A small QuadSpan holds the two screen edges in growing order and the texture coordinate at each edge. PlainSpan orders the edges, and PictureSpan adds the coordinates for a picture. One negative size mirrors one axis, and two negative sizes mirror both, which amounts to a half turn, without any extra case for the combination.

The four corners then need writing once for upright quads. DrawUprightQuad takes a horizontal and a vertical span, the two colours and the texture, and passes the corners to DrawQuad. DrawTextureRect and DrawFilledRect both go through it. Because low is never greater than high for ordinary finite sizes, the winding is always the one that positive sizes have today, and the cull mode no longer separates mirrored quads from plain ones.

I considered turning culling off around the draw instead. DrawQuad already switches the depth test off and on again, so there is a pattern for it. However, it would add another device state to manage, would have to put back whatever the caller had set, and would still leave the texel shift wrong. Ordering the edges solves the winding without touching the device state.

The meaning of a negative size follows from the arithmetic that is already there. The picture starts at x and ends at x + width, so a negative width runs to the left of x, and a negative height runs up from y. I keep that meaning instead of mirroring in place over x to x + |width|. A caller who wants the picture to stay where it is passes its right edge as x together with the negative width.

Positive sizes must give the same vertices as before. The far edge is still computed as start + size, and the coordinates are still half a texel and one plus half a texel. DrawTexture now passes the picture's size instead of the far corner, and the addition happens in PlainSpan with the same two operands. The source sizes are unsigned, so DrawTexture never takes the mirrored branch. The calls I know of in the program pass positions and sizes such as a 32 by 32 replay icon or a full-screen rectangle, and these get what they get today.

Zero does not count as negative. The comparison is size < 0.0f, so a size of 0 or -0 keeps the ordinary order and the quad stays degenerate. A texture without size gets a half texel of 0 from HalfTexel, so its mirrored coordinates run from 1 to 0.

For rectangles the texture coordinates are 0 at each corner, so ordering the edges is the whole change. DrawFilledRect(100, 50, -40, 20, color) today writes the corners (100, 70), (60, 70), (100, 50) and (60, 50), which wind clockwise. With ordered edges it writes (60, 70), (100, 70), (60, 50) and (100, 50), which is exactly what DrawFilledRect(60, 50, 40, 20, color) writes. The colours are unaffected.

There is one consequence to check among the callers. Code that computes a rectangle's width by subtraction and lets it fall below zero may have been getting an empty result through culling, and it would now get a filled area to the left of x. I regard that as the behaviour asked for, but a frame or bar drawn in a very small area still deserves a look. Such a caller should clamp its width to zero if it wants nothing drawn.

A test should read the four vertices back from the shared buffer. It should pin the 4-texel example with a negative width, the same with a negative height, and both together, checking positions and coordinates. A second check should compare the rectangle of size -40 by 20 with its positive equivalent, vertex for vertex. A positive stretched picture should also be pinned, so that the ordinary coordinates cannot drift. The values 0.875 and -0.125 are exact in single precision, so plain equality is enough for that example.

@@ -27,6 +27,15 @@
 // The four corners in strip order: lower-left, lower-right, upper-left, upper-right.
 using Quad = ScreenVertex[4];
 
+// One axis of an upright quad: its two screen edges in growing order and the
+// texture coordinate at each of them.
+struct QuadSpan {
+    float low;
+    float high;
+    float texLow;
+    float texHigh;
+};
+
 ScreenVertex Corner(float x, float y, uint32_t diffuse, uint32_t specular, float u, float v)
 {
     return {x, y, 0.0f, 1.0f, diffuse, specular, u, v};
@@ -37,6 +46,35 @@
 float HalfTexel(uint32_t size)
 {
     return size ? 0.5f / static_cast<float>(size) : 0.0f;
+}
+
+// The edges from start over size pixels, without texture coordinates. A negative
+// size runs back from start (to the left, or up); the edges are put in order all
+// the same, so that the winding of the quad does not depend on the sign.
+QuadSpan PlainSpan(float start, float size)
+{
+    const float end = start + size;
+    if (size < 0.0f)
+        return {end, start, 0.0f, 0.0f};
+    return {start, end, 0.0f, 0.0f};
+}
+
+// The same for a picture on a device texture side of that many texels, sampled at
+// texel centres. A negative size mirrors the picture: its first texel then lies at
+// the high edge. The half texel changes sign with the direction, as the pixel on
+// the low edge has to meet the centre of the last texel, not the one beyond it.
+QuadSpan PictureSpan(float start, float size, uint32_t texels)
+{
+    const float half = HalfTexel(texels);
+    QuadSpan span = PlainSpan(start, size);
+    if (size < 0.0f) {
+        span.texLow = 1.0f - half;
+        span.texHigh = -half;
+    } else {
+        span.texLow = half;
+        span.texHigh = 1.0f + half;
+    }
+    return span;
 }
 
 // Writes the quad into the shared buffer and draws it as a strip of two
@@ -62,20 +100,25 @@
     (void)pDevice->SetRenderState(D3DRS_ZENABLE, 1);
 }
 
-// The picture of the texture over (x0, y0) to (x1, y1), sampled at texel centres.
-void DrawTextureRect(const TextureSource& texture, float x0, float y0, float x1, float y1)
-{
-    const float u0 = HalfTexel(texture.nWidth);
-    const float v0 = HalfTexel(texture.nHeight);
-    const float u1 = 1.0f + u0;
-    const float v1 = 1.0f + v0;
+// The upright quad over a horizontal and a vertical span, in one pair of colours.
+void DrawUprightQuad(const QuadSpan& across, const QuadSpan& down, uint32_t diffuse, uint32_t specular,
+                     CD3DTexture* pTexture)
+{
     const Quad quad = {
-        Corner(x0, y1, g_DrawColor, g_DrawSpecularColor, u0, v1),
-        Corner(x1, y1, g_DrawColor, g_DrawSpecularColor, u1, v1),
-        Corner(x0, y0, g_DrawColor, g_DrawSpecularColor, u0, v0),
-        Corner(x1, y0, g_DrawColor, g_DrawSpecularColor, u1, v0),
+        Corner(across.low, down.high, diffuse, specular, across.texLow, down.texHigh),
+        Corner(across.high, down.high, diffuse, specular, across.texHigh, down.texHigh),
+        Corner(across.low, down.low, diffuse, specular, across.texLow, down.texLow),
+        Corner(across.high, down.low, diffuse, specular, across.texHigh, down.texLow),
     };
-    DrawQuad(quad, texture.pD3DTexture);
+    DrawQuad(quad, pTexture);
+}
+
+// The picture of the texture from (x, y) over width and height, sampled at texel
+// centres and mirrored along each axis whose size is negative.
+void DrawTextureRect(const TextureSource& texture, float x, float y, float width, float height)
+{
+    DrawUprightQuad(PictureSpan(x, width, texture.nWidth), PictureSpan(y, height, texture.nHeight), g_DrawColor,
+                    g_DrawSpecularColor, texture.pD3DTexture);
 }
 
 }  // namespace
@@ -127,13 +170,15 @@
 
 void DrawTexture(const TextureSource& texture, float x, float y)
 {
-    DrawTextureRect(texture, x, y, x + static_cast<float>(texture.nSourceWidth),
-                    y + static_cast<float>(texture.nSourceHeight));
+    DrawTextureRect(texture, x, y, static_cast<float>(texture.nSourceWidth),
+                    static_cast<float>(texture.nSourceHeight));
 }
 
 void DrawTextureStretched(const TextureSource& texture, float x, float y, float width, float height)
 {
-    DrawTextureRect(texture, x, y, x + width, y + height);
+    // A negative width mirrors the picture to the left of x, a negative height
+    // mirrors it upwards from y.
+    DrawTextureRect(texture, x, y, width, height);
 }
 
 void DrawTextureRotated(const TextureSource& texture, float cx, float cy, float radius, float angle)
@@ -180,13 +225,8 @@
 
 void DrawFilledRect(float x, float y, float width, float height, uint32_t color)
 {
-    const Quad quad = {
-        Corner(x, y + height, color, kDefaultSpecularColor, 0.0f, 0.0f),
-        Corner(x + width, y + height, color, kDefaultSpecularColor, 0.0f, 0.0f),
-        Corner(x, y, color, kDefaultSpecularColor, 0.0f, 0.0f),
-        Corner(x + width, y, color, kDefaultSpecularColor, 0.0f, 0.0f),
-    };
-    DrawQuad(quad, nullptr);
+    // A negative size fills the area to the left of x, or above y.
+    DrawUprightQuad(PlainSpan(x, width), PlainSpan(y, height), color, kDefaultSpecularColor, nullptr);
 }
 
 void SetViewport(int32_t x, int32_t y, int32_t width, int32_t height)
